The side-kernel tests run `bott` and `topp` at a single wavelength, although both kernels take a list of wavelengths with indices for each one. A row filled from the wrong wavelength, or an index read from the wrong column, would pass unnoticed, and the list of left-out wavelengths that the kernels return is dropped. Please cover runs over several wavelengths. Dispersive films should follow the transfer matrix at each wavelength from both sides, a dispersive lossless grating should match its single-wavelength runs and conserve energy, and the mirrored-stack comparison should cover more than one wavelength.

The gap sits in `SideRun`, the fixture through which these tests reach the kernels. Its `run` allocates `lamda2` and `k0` with one entry, gives `ia`, `ib` and `ic` one column each, and passes the literal 1 as the first member of `RcwaSideInputs`, which is `lamdalength`. A test can set `lamda` to any value, but it cannot ask for two values in one call.

The kernels are specified for more than that. The comments in `rcwa_side.hpp` give the tables the shape (lamdalength, anglelength), the three index arrays the shape (totallayer, lamdalength), and `anglekx` the values of the last wavelength. With a length of 1, the first row is also the last row, so swapping a wavelength subscript with a constant 1 changes nothing that the tests can observe.

A second omission is next to it. `bott` and `topp` return the numbers of the wavelengths they left out, and `run` calls them as plain statements, so that result is lost. With several rows it matters more, because a left-out wavelength is a NaN row beside good ones. I keep the result in a `left_out` member, and the new film and grating tests expect it to be empty.

For the input side I follow the idiom that `amps` already uses, where an empty vector means the default. `lamdas` empty means `lamda` alone, and `dispersion` empty means `stack` at every wavelength. Tests that set only `lamda` and `stack` therefore give the kernel the same arrays as before: one wavelength, one column of indices, and the thicknesses of `stack`.

The alternative is to turn `lamda` and `stack` themselves into lists. That would be more uniform, but every test that assigns a single value would have to change for no gain in coverage. Calling the kernels directly from the new tests would also work, but it would duplicate the grid, angle and amplitude setup that `run` already does.

Inside `run` both defaults are resolved first, into `lams` and `at`, and the rest of the code has a single path. The indices are filled for each wavelength from `at[w - 1]`. The thicknesses come from `at.front()`, since the kernel takes one thickness per layer whatever the wavelength, and a comment states this. `dispersion` must have as many entries as `lamdas`. I leave that to the test author, just as `amps` must match `angles`.

The strongest check for dispersion is an independent formula, so the first new test compares each row with `tmm` evaluated at that row's wavelength and indices. It uses two films, one of them lossy, between a source and an exit medium at 20 degrees, and runs them through both kernels. The tolerance is 1e-10 on reflectance, transmittance and absorptance.

The wavelengths there are 700, 450 and 600 nm, in that order on purpose. The last one is neither the smallest nor the largest, so an `anglekx` taken from an extreme of the list would not match. The source index changes along with them, from 1.45 to 1.55 to 1.5, so the check also catches an index read from another column.

In numbers, 600 nm with a source index of 1.5 at 20 degrees gives a lateral wave number of about 0.005372 per nm. The first row's values, 700 nm and 1.45, would give about 0.004452 instead. The tolerance of 1e-15 separates the two easily. Under the present fixture, a run with `lamda` set to 600 sends exactly one wavelength, so there is no first row to confuse with the last and the mistake cannot appear.

A film with equal zones does not exercise diffraction, so the second new test takes `lossless_grating(3)` and changes the zone-1 index of its second layer per wavelength: 3.4 at 490 nm, 3.7 at 430 nm and 3.5 at 470 nm. There is no closed formula for that grating, but each row must equal a run of its own wavelength with its own stack. I expect agreement within 1e-12, because each wavelength should be an independent calculation.

That comparison alone would accept an error common to both runs, so I also require the absorptance of each row to be zero within 1e-9. This holds only while all orders of the source layer propagate. At 490 nm and a period of 1000 nm, the third order adds 1.47 to the normalised lateral wave number, and a source index of 2 at 12 degrees adds about 0.416, which gives 1.886. That stays below 2, provided the grating's source index is indeed 2, which I still have to check in the helper. I stay off 500 nm because the third order there has a normalised lateral wave number of exactly 1.5 at normal incidence, a value that an exit index of 1.5 would put at grazing.

The single-wavelength runs are built from a copy of the grating that has not been run, not from the object that already holds three rows. That way the output arrays start out empty for each run, and the comparison does not depend on how a kernel treats tables that are already allocated.

The mirrored-stack test needs little. I give `down` the wavelengths 500 and 620 nm before `up` is copied from it, and I let the checks run over both rows. Exact equality is still the right expectation, since both kernels run one algorithm on their layer list. The lower bound of 0.01 on absorptance applies to the second row as well. A rough estimate for the layer with index 3.4 + 0.02i and 150 nm thickness already gives about 0.05 at 620 nm, so the bound is not tight.

For the console I expect a single " bot" or " top" line from a run over three wavelengths, because the kernels print it when they finish and otherwise print only failures. Together with the empty `left_out`, this pins down that no wavelength was skipped. I do not provoke a failing wavelength: which inputs make the eigen solve or the matching system fail depends on the library and on rounding, and a test built on that would probably be fragile.

@@ -2,7 +2,9 @@
 // multilayers at Fourier order 0 against the transfer-matrix (Airy)
 // formulas, with the absorbed power of a lossy film integrated from its
 // field; energy conservation and angle symmetry of a lossless grating; the
-// top-side kernel on a mirrored stack equal to the bottom-side kernel.
+// top-side kernel on a mirrored stack equal to the bottom-side kernel; the
+// rows of a run over several wavelengths, with dispersive indices, against
+// the same formulas and against the runs of one wavelength.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +27,11 @@
 };
 Layer uniform(Complex n, double d) { return {n, n, n, d}; }
 
-// A side-kernel run on a stack (layer 1 first), one wavelength.
+// A side-kernel run on a stack (layer 1 first), at one wavelength or several.
 struct SideRun {
   std::vector<Layer> stack;
+  std::vector<double> lamdas;                  // lamda alone when empty
+  std::vector<std::vector<Layer>> dispersion;  // per wavelength; stack when empty
   int source = 1;
   int fourier = 0;
   double lamda = 600.0, width = 400.0, oxide2 = 700.0, period = 1000.0, pi = kPi;
@@ -37,33 +41,38 @@
   Array<double, 2> R, T, A;
   Array<double, 1> omega, anglekx;
   std::string console;
+  std::vector<int> left_out;  // the wavelengths the kernel left out
 
   void run(bool bottom) {
-    const int L = static_cast<int>(stack.size()), NA = static_cast<int>(angles.size());
-    Array<double, 1> lamda2(1), k0(1), thick(L), xgrid(201), angle2(NA);
-    Array<Complex, 2> ia(L, 1), ib(L, 1), ic(L, 1);
+    const std::vector<double> lams = lamdas.empty() ? std::vector<double>{lamda} : lamdas;
+    const std::vector<std::vector<Layer>> at =
+        dispersion.empty() ? std::vector<std::vector<Layer>>(lams.size(), stack) : dispersion;
+    const int NL = static_cast<int>(lams.size()), NA = static_cast<int>(angles.size());
+    const int L = static_cast<int>(at.front().size());
+    Array<double, 1> lamda2(NL), k0(NL), thick(L), xgrid(201), angle2(NA);
+    Array<Complex, 2> ia(L, NL), ib(L, NL), ic(L, NL);
     Array<Complex, 1> amp(NA);
-    lamda2(1) = lamda;
-    k0(1) = 2.0 * pi / lamda;
-    for (int l = 1; l <= L; ++l) {
-      ia(l, 1) = stack[l - 1].n1;
-      ib(l, 1) = stack[l - 1].n2;
-      ic(l, 1) = stack[l - 1].n3;
-      thick(l) = stack[l - 1].d;
-    }
+    for (int w = 1; w <= NL; ++w) {
+      lamda2(w) = lams[w - 1];
+      k0(w) = 2.0 * pi / lams[w - 1];
+      for (int l = 1; l <= L; ++l) {
+        ia(l, w) = at[w - 1][l - 1].n1;
+        ib(l, w) = at[w - 1][l - 1].n2;
+        ic(l, w) = at[w - 1][l - 1].n3;
+      }
+    }
+    // One thickness per layer, whatever the wavelength: that of the first.
+    for (int l = 1; l <= L; ++l) thick(l) = at.front()[l - 1].d;
     for (int j = 1; j <= 201; ++j) xgrid(j) = (j - 1) * period / 200 + (-0.5 * period);
     for (int a = 1; a <= NA; ++a) {
       angle2(a) = angles[a - 1];
       amp(a) = amps.empty() ? Complex(1.0, 0.5) : amps[a - 1];
     }
-    RcwaSideInputs in{1,     L,     NA,    fourier, source, lamda2, k0,   ia,   ib,
+    RcwaSideInputs in{NL,    L,     NA,    fourier, source, lamda2, k0,   ia,   ib,
                       ic,    thick, xgrid, angle2,  amp,    width,  oxide2, period, pi};
     RcwaSideOutputs out{omega, anglekx, R, T, A};
     std::ostringstream os;
-    if (bottom)
-      bott(os, in, out);
-    else
-      topp(os, in, out);
+    left_out = bottom ? bott(os, in, out) : topp(os, in, out);
     console = os.str();
   }
 };
@@ -214,6 +223,47 @@
   }
 }
 
+// Dispersive films over several wavelengths in one run: each row follows the
+// transfer matrix of its own wavelength and indices. The last wavelength,
+// whose lateral wave numbers the kernels leave, is not an extreme of the list.
+TEST(SideKernels, DispersiveFilmsFollowTheTransferMatrixAtEachWavelength) {
+  struct Point {
+    double lamda;
+    std::vector<Complex> n;
+  } points[] = {{700, {1.45, {2.0, 0.1}, 1.3, 1.0}},
+                {450, {1.55, {2.6, 0.5}, 1.4, 1.0}},
+                {600, {1.5, {2.2, 0.2}, 1.35, 1.0}}};
+  const std::vector<double> d = {50, 120, 80, 50};
+  const double theta = 20.0 * kPi / 180;
+  for (const bool bottom : {true, false}) {
+    SideRun run;
+    run.angles = {20.0};
+    run.width = run.oxide2 = run.period;
+    for (const Point& p : points) {
+      run.lamdas.push_back(p.lamda);
+      std::vector<Layer>& layers = run.dispersion.emplace_back();
+      for (size_t l = 0; l < d.size(); ++l) {
+        const size_t k = bottom ? l : d.size() - 1 - l;
+        layers.push_back(uniform(p.n[k], d[k]));
+      }
+    }
+    run.source = bottom ? 1 : static_cast<int>(d.size());
+    run.run(bottom);
+    for (int w = 1; w <= 3; ++w) {
+      const Point& p = points[w - 1];
+      const Tmm ref = tmm(p.n, d, p.lamda, theta);
+      SCOPED_TRACE(std::to_string(p.lamda) + (bottom ? " nm (bott)" : " nm (topp)"));
+      EXPECT_NEAR(run.R(w, 1), ref.R, 1e-10);
+      EXPECT_NEAR(run.T(w, 1), ref.T, 1e-10);
+      EXPECT_NEAR(run.A(w, 1), 1.0 - ref.R - ref.T, 1e-10);
+      EXPECT_DOUBLE_EQ(run.omega(w), 5.999999905840497e17 * kPi / p.lamda);
+    }
+    EXPECT_NEAR(run.anglekx(1), 1.5 * 2.0 * kPi / 600.0 * std::sin(theta), 1e-15);
+    EXPECT_TRUE(run.left_out.empty());
+    EXPECT_EQ(run.console, bottom ? " bot\n" : " top\n");
+  }
+}
+
 // A lossless grating between a uniform source layer whose orders all
 // propagate and a uniform exit layer.
 SideRun lossless_grating(int fourier) {
@@ -248,8 +298,36 @@
   EXPECT_DOUBLE_EQ(run.omega(1), 5.999999905840497e17 * kPi / 500.0);
 }
 
+// A dispersive grating over several wavelengths: each row is the run of its
+// wavelength alone, and conserves the energy (every order of the source layer
+// propagates at these wavelengths).
+TEST(SideKernels, GratingOverSeveralWavelengthsEqualsTheSingleRuns) {
+  SideRun grating = lossless_grating(3);
+  grating.angles = {0.0, 12.0};
+  const std::vector<double> lamdas = {490.0, 430.0, 470.0}, core = {3.4, 3.7, 3.5};
+  SideRun all = grating;
+  all.lamdas = lamdas;
+  all.dispersion.assign(lamdas.size(), grating.stack);
+  for (size_t w = 0; w < core.size(); ++w) all.dispersion[w][1].n1 = core[w];
+  all.run(true);
+  EXPECT_TRUE(all.left_out.empty());
+  for (int w = 1; w <= 3; ++w) {
+    SCOPED_TRACE(std::to_string(lamdas[w - 1]) + " nm");
+    SideRun one = grating;
+    one.lamda = lamdas[w - 1];
+    one.stack = all.dispersion[w - 1];
+    one.run(true);
+    for (int a = 1; a <= 2; ++a) {
+      EXPECT_NEAR(all.R(w, a), one.R(1, a), 1e-12);
+      EXPECT_NEAR(all.T(w, a), one.T(1, a), 1e-12);
+      EXPECT_NEAR(all.A(w, a), 0.0, 1e-9);
+    }
+  }
+}
+
 TEST(SideKernels, TopSideOfTheMirroredStackEqualsTheBottomSide) {
   SideRun down = lossless_grating(2);
+  down.lamdas = {500.0, 620.0};
   down.stack = {uniform(1.0, 70.0),         {{3.5, 0.2}, 1.45, 1.0, 110.0},
                 uniform(2.0, 60.0),         {{3.4, 0.02}, 1.5, 1.1, 150.0},
                 {2.5, {1.6, 0.1}, 1.2, 90.0}, uniform({1.5, 0.01}, 100.0)};
@@ -261,11 +339,13 @@
   up.source = static_cast<int>(up.stack.size()) + 1 - down.source;
   down.run(true);
   up.run(false);
-  for (int a = 1; a <= 2; ++a) {
-    EXPECT_EQ(up.R(1, a), down.R(1, a));
-    EXPECT_EQ(up.T(1, a), down.T(1, a));
-    EXPECT_EQ(up.A(1, a), down.A(1, a));
-    EXPECT_GT(down.A(1, a), 0.01);
+  for (int w = 1; w <= 2; ++w) {
+    for (int a = 1; a <= 2; ++a) {
+      EXPECT_EQ(up.R(w, a), down.R(w, a));
+      EXPECT_EQ(up.T(w, a), down.T(w, a));
+      EXPECT_EQ(up.A(w, a), down.A(w, a));
+      EXPECT_GT(down.A(w, a), 0.01);
+    }
   }
 }
 
